WindowsLoop can stop running its timers and tasks although work is still waiting. If a handler throws, the loop does not arm itself for what that dispatch set or posted. If Windows refuses the posted wake message, for instance because the thread's message queue is full, that wake is forgotten. In both cases due work waits until some unrelated event happens to wake the loop. After either failure the loop should dispatch again by itself after a short pause, without spinning if the failure repeats. A handler's exception should still be reported to the debugger as it is today.

The loop depends entirely on window messages. A dispatch starts when the window procedure receives a tick of `kTimerId` or a `kWakeMessage`, and it ends with `arm()`, which sets up the next wake. If that last step is missed, or if the wake it asks for never arrives, nothing inside the loop notices. I see two places where this happens.

The first is in `on_wake()`. The call to `dispatch_due()` sits in a block with the `Dispatching` guard, and `arm()` comes after the block. When a handler throws, the guard resets `m_dispatching` correctly, but the exception leaves the function before `arm()` runs. The window procedure catches it and writes a debug line, so the program carries on as if the loop were healthy.

The skipped `arm()` matters because `schedule_changed()` deliberately does nothing while `m_dispatching` is true. It relies on the dispatch arming once at its end. So whatever handlers set or posted before the throw has no window timer and no wake message of its own.

Take a posted task that runs at clock time 1000 in a loop with no other timers. It calls `set_timeout` with 50 and then throws. Today `arm()` is skipped and no window timer is started for the deadline near 1050. The timeout fires only if something else wakes the loop later, which in a quiet program may be never. A window timer left from an earlier arming can hide the problem, because system timers repeat, but that is luck.

The second place is `wake()`. It sets `m_wake_pending`, posts `kWakeMessage`, and on failure only clears the flag. Clearing it lets a later caller try again, but nobody is obliged to call again. If a worker thread hands over its one result while the loop thread's message queue is full, `PostMessageA` returns 0 and the result waits for an unrelated dispatch.

The simplest repair for the exception would be to call `arm()` in the throwing path too. I don't want that as the first choice. `arm()` posts a wake message straight away when something is already due, and I would have to check whether `dispatch_due()` takes a throwing handler out of the schedule before calling it. If it does not, every dispatch would throw and post the next one at once. Posted messages come ahead of input and painting, so the host's window would probably freeze.

A short pause avoids that whatever the base class does. I add a second window timer, `kRetryTimerId`, with an interval of 10 ms. After a throw, `on_wake()` starts it and rethrows. Its tick runs an ordinary dispatch, which ends in `arm()` if it succeeds and in another retry if it throws again. Only when the retry timer is refused does the throwing path fall back to `arm()`, which is still better than leaving the loop with nothing.

In the example, the retry tick arrives a little after 1010. Probably nothing is due then, so that dispatch runs no handler and `arm()` sets the window timer for the rest of the way to 1050. The timeout fires as the task expected. Work that was already due when the exception came runs after the pause rather than immediately.

The retry needs its own timer id. Reusing `kTimerId` from the window procedure would go behind the back of `m_timer_set`, which is private to the loop and records whether that timer is running. With no deadline left, a 10 ms tick could then go on for good. With a separate id the window procedure can make it single-shot by killing it on its tick. It does so before calling `on_wake()`, so that a dispatch that throws again can start it afresh.

The refused post is harder, because `wake()` also serves `post_from_any_thread`. `SetTimer` requires the window to belong to the calling thread, so a worker cannot start the retry timer directly. Sleeping and posting again would block the worker for as long as the loop thread stays busy. `SendNotifyMessageA` fits better: a sent message does not go through the queue of posted messages, and from another thread the call returns without waiting for the window procedure.

I don't want that sent message to run handlers, though. Sent messages can be delivered while the loop thread is itself inside a call that sends, and a dispatch there would surprise the host. So a separate `kRetryMessage` only starts the retry timer, and the dispatch comes later from an ordinary `WM_TIMER`. On the loop thread the same call enters the window procedure directly and has the same effect, so `wake()` needs no check of which thread it is on.

The order inside `wake()` matters as well. I clear `m_wake_pending` before sending, so that the next caller may post again even if the fallback fails too. Another thread may have seen the flag set during the failed post and returned without posting. Its task is queued before its wake is asked for, so the retry dispatch picks it up together with the first one.

Nested message loops keep their rule. If a retry tick arrives while a message box holds a dispatch open, the timer is killed and `on_wake()` returns early because `m_dispatching` is set. The outer dispatch then arms at its end, or starts a new retry if it throws. An extra tick after a successful wake costs one dispatch that may find nothing to do. The destructor kills the retry timer next to the existing one. The helper also rejects a null window, because `SetTimer` with a null handle would create a timer tied to no window.

A test should post a task that sets a short timeout and then throws, and check through `run_until` that the timeout still fires. A second should let a task post another task before throwing and expect the second to run. A third can fill the thread's queue with harmless messages until `PostMessageA` refuses, call `post_from_any_thread` from a worker, and then pump. The task must run although its wake was refused. It is also worth checking that a handler which throws on every tick leaves other timers running.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+// Fires once, a short pause after a dispatch failed or a wake was refused.
+constexpr UINT_PTR kRetryTimerId = 2;
+constexpr UINT kRetryMs = 10;
 constexpr UINT kWakeMessage = WM_APP + 0x51;
+// Sent, not posted: asks the window's own thread to start the retry timer.
+constexpr UINT kRetryMessage = WM_APP + 0x52;
 constexpr const char* kClassName = "quillo.WindowsLoop";
 
 // The module holding this code (quillo.dll inside the host, the program in
@@ -23,13 +28,33 @@
   return module;
 }
 
+// Asks for one more dispatch after a short pause. The pause keeps a failure
+// that repeats from filling the message queue with wake messages, which go
+// before the host's input and painting. A timer tick takes no room in the
+// queue of posted messages, so it arrives even when that queue was full.
+// The window's thread only; false when the system refuses the timer.
+bool start_retry_timer(HWND hwnd) {
+  return hwnd != nullptr && SetTimer(hwnd, kRetryTimerId, kRetryMs, nullptr) != 0;
+}
+
 LRESULT CALLBACK loop_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if ((msg == WM_TIMER && wparam == kTimerId) || msg == kWakeMessage) {
+  if (msg == kRetryMessage) {
+    // No dispatch here: a sent message can arrive in the middle of a call
+    // the host makes, where no handler expects to run.
+    start_retry_timer(hwnd);
+    return 0;
+  }
+  const bool retry_tick = msg == WM_TIMER && wparam == kRetryTimerId;
+  // The system's timers repeat, a retry does not. Killed before the
+  // dispatch, which may fail again and start it anew.
+  if (retry_tick) KillTimer(hwnd, kRetryTimerId);
+  if (retry_tick || (msg == WM_TIMER && wparam == kTimerId) || msg == kWakeMessage) {
     auto* loop = reinterpret_cast<WindowsLoop*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (loop) {
       // An exception must not unwind through the system's frames between
       // the message loop and this procedure; the handler's own caller
-      // cannot see it anyway.
+      // cannot see it anyway. on_wake has asked for the next dispatch
+      // before the exception gets here.
       try {
         loop->on_wake();
       } catch (...) {
@@ -106,6 +131,7 @@
   if (m_window == nullptr) return;
   HWND hwnd = hwnd_of(m_window);
   KillTimer(hwnd, kTimerId);
+  KillTimer(hwnd, kRetryTimerId);
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
   DestroyWindow(hwnd);
   release_class();
@@ -113,11 +139,21 @@
 
 void WindowsLoop::wake() {
   if (m_window == nullptr || m_wake_pending.exchange(true)) return;
-  if (!PostMessageA(hwnd_of(m_window), kWakeMessage, 0, 0)) m_wake_pending = false;
+  HWND hwnd = hwnd_of(m_window);
+  if (PostMessageA(hwnd, kWakeMessage, 0, 0)) return;
+  // Refused, as when the thread's message queue is full. The work that asked
+  // for this wake still waits and nobody need ask again, so the loop's
+  // thread is told to dispatch a little later. Only that thread can set a
+  // timer on the window, and this may be another one: a sent message reaches
+  // it past the full queue, without waiting for it here. The flag is cleared
+  // first, so that the next wake posts again whatever becomes of this one.
+  m_wake_pending = false;
+  SendNotifyMessageA(hwnd, kRetryMessage, 0, 0);
 }
 
 void WindowsLoop::schedule_changed() {
-  // During a dispatch the loop re-arms once at its end.
+  // During a dispatch the loop re-arms once at its end; one that ends in an
+  // exception is followed by a retry, which re-arms at its own end.
   if (!m_dispatching) arm();
 }
 
@@ -146,17 +182,25 @@
 void WindowsLoop::on_wake() {
   m_wake_pending = false;
   // A handler's nested message loop (a message box) delivers our messages
-  // again: the outer dispatch finishes first and re-arms.
+  // again: the outer dispatch finishes first and re-arms, or asks for a
+  // retry when one of its handlers throws.
   if (m_dispatching) return;
   struct Dispatching {
     bool& flag;
     explicit Dispatching(bool& f) : flag(f) { flag = true; }
     ~Dispatching() { flag = false; }
   };
-  {
+  try {
     Dispatching guard(m_dispatching);
     m_now = m_clock.monotonic_ms();
     dispatch_due();
+  } catch (...) {
+    // What the handlers set and posted before the exception has no wake of
+    // its own yet (schedule_changed left it to the end of the dispatch).
+    // A retry after a pause picks it up and re-arms; arming at once could
+    // spin on a handler that throws every time.
+    if (!start_retry_timer(hwnd_of(m_window))) arm();
+    throw;
   }
   arm();
 }
